The remote folder browser only works properly with the mouse. Moving the highlight with the arrow keys leaves the selection box on the folder clicked earlier, so OK can return a folder other than the highlighted one, and no key in the list opens a folder or goes up.

Make the list usable from the keyboard. It should have the focus when the window opens, and the selection box should follow the highlight. Right should open the current folder, and Left or Backspace should go up, once per key press. After going up, the list cursor should rest on the folder just left, without changing the choice. Enter must still confirm.

The selection box, txtSelFolder, is written from the list in one case: when lstData emits itemClicked. QListWidget emits that signal for mouse clicks, not for keyboard moves. The arrow keys, typing an initial and pressing Space all change the highlighted row without reaching that handler. The OK handler takes whatever txtSelFolder holds, so the highlight and the result can differ, and nothing warns the merchant.

Take a login folder that lists "pagine" and "script". The merchant clicks "pagine", and txtSelFolder receives the path that Selezione builds for it. The merchant then presses Down, and the highlight moves to "script". Under the present lines the box still names "pagine", and that is what OK stores in m_scelta. With the box following the highlight, the same Down writes the path for "script", and OK returns that. The dispatcher calls SelezionaCartellaFTP for a shop folder setting, so a wrong folder here probably ends up in the publishing settings.

The second gap is movement between folders. Entra is called from itemDoubleClicked and Su from the click on cmdUP. A merchant working from the keyboard can walk along the list but has no key in it that opens a row, and going up means leaving the list to reach the button.

For the choice I connect itemSelectionChanged and keep itemClicked, with both using the same scegli lambda. The click connection still has a purpose: clicking a row that is already highlighted changes no selection, but it should still write that folder into the box. I prefer itemSelectionChanged to currentItemChanged because the current row can change without anything being chosen. Qt, for example, may make a row current when a list gains the focus, and that should not alter the result.

Refilling the list needs care with this signal. lstData->clear() can emit itemSelectionChanged when a row was selected, and at that moment selectedItems() is empty. The handler then does nothing, so the box keeps the choice made before the listing. This matters after opening a folder: the merchant enters "pagine", sees its contents, and OK must still return "pagine" if no sub-folder is chosen.

Enter is the obvious candidate for opening a folder, but cmdOK is the default button, and a list view passes Enter on to the dialog, which presses that button. A merchant who clicks a folder and presses Enter gets it confirmed today, and taking the key over would silently break that habit. Right, Left and Backspace have no such meaning in a single-column list, and Right and Left match how tree views open and close levels. For the same reason itemActivated is a poor fit: it fires on Enter, and depending on the platform on mouse clicks too, so it would overlap with itemDoubleClicked.

The keys have to be caught before the list handles them, and the list is a plain QListWidget created by the form. A small event filter, TastiCartelle, does this without a new widget type in the form or a new member in the class. It is a child of the list, so it is deleted with it, and it receives two callbacks for opening and going up. It returns false for other keys and for combinations with Shift, Ctrl or Alt, so those continue to the list and the dialog as before.

A held key needs a rule of its own. Auto-repeat on Right or Left could carry the merchant through several levels, one for each listing that arrives while the key is down. The filter therefore swallows repeats of these keys and acts on the first press. Down and Up are not intercepted, so holding them still scrolls through a long list.

The open callback returns early while m_sessione->occupato() is true, because the rows on display are then about to be replaced. Otherwise it calls scegli before Entra. With the mouse, the first click of a double click has already put the folder in the box. With the keyboard, the current row may not be highlighted at all, and without that call the merchant would enter a folder while the box named another. If no row is current, Right does nothing.

The up callback calls click() on cmdUP instead of calling Su directly. A disabled QToolButton ignores click(), so the key respects the same disabled state as the mouse, and there is still one route to Su. I also check that percorso() is not empty, since there is nothing above the login folder. That check keeps a Left pressed before the login from starting a move.

After going up, starting again from the top of a long list would make browsing tiresome, so elencato should put the cursor on the folder just left. No new state is needed, because txtPath still holds the previously listed path when elencato starts. cartellaVerso compares the two paths: with "negozio/immagini" shown before and "negozio" now, it strips "negozio/" and returns "immagini". From "negozio" back to the empty login path it returns "negozio". Going down from "" to "negozio" gives an empty name, because the old path does not start with "negozio/". The slash in the prefix also prevents "neg" from being taken as a parent of "negozio".

That row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. The distinction is deliberate: today going up leaves txtSelFolder alone, and a merchant who chose "negozio/immagini" and goes up to look around should not lose that choice. Space selects the row and so chooses it, Down moves on from it, and Right opens it again. After entering a folder, elencato sets no current row, and the first Down picks the first entry.

Destruction order becomes relevant with the new signal. ui and m_sessione are members, so they are gone before QWidget deletes the child widgets, and the list is one of those children. A selection signal sent while the list is being torn down would run a lambda that uses both. I make the destructor disconnect lstData from the window first, which is cheaper than making the handler detect a half-destroyed dialog. The focus is a simpler matter: calling setFocus on the list in the constructor gives it the keyboard when the window opens, and later listings do not pull the focus away from another control.

A test should list two folders, click the first, send Down and check that OK yields the second. It should then check that Right enters the current folder and leaves its path in the box, that Left and Backspace return to the parent with the left folder current but unselected, and that the box is unchanged by the move up. An auto-repeated Right must start nothing, Left at the login folder must start nothing, and Enter in the list must still accept the dialog. The existing click and double-click routes deserve a check too, since they now share scegli with the keyboard.

@@ -3,8 +3,9 @@
  * buttons and wires the session's signals in collega. The first paint starts a one-shot timer, and
  * its tick logs in with the host, user and password that SelezionaCartellaFTP put in the fields.
  * After that the session drives the window through its signals (busy state, listing, refusal,
- * failure), while clicks and double clicks ask it to select or enter folders. OK keeps the
- * selection text in m_scelta; cancel and close shut the session first.
+ * failure). The merchant chooses a folder by click or by moving the highlight, enters one with a
+ * double click or Right, and goes up with the button, Left or Backspace. OK keeps the selection
+ * text in m_scelta; cancel and close shut the session first.
  */
 #include "frmfolderftp.h"
 
@@ -14,8 +15,62 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// The browsing keys of the folder list: Right opens the current folder, Left and Backspace go up.
+// Any other key goes on to the list and the dialog, so Enter still presses OK.
+class TastiCartelle : public QObject {
+public:
+    TastiCartelle(QListWidget *lista, std::function<void(QListWidgetItem *)> apri, std::function<void()> sali)
+        : QObject(lista), m_lista(lista), m_apri(std::move(apri)), m_sali(std::move(sali))
+    {
+        m_lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, e);
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool destra = tasto->key() == Qt::Key_Right;
+        if (!destra && tasto->key() != Qt::Key_Left && tasto->key() != Qt::Key_Backspace)
+            return false;
+        // A key held down counts once, or it would run through several levels of folders.
+        if (tasto->isAutoRepeat())
+            return true;
+        if (!destra)
+            m_sali();
+        else if (QListWidgetItem *item = m_lista->currentItem())
+            m_apri(item);
+        return true;
+    }
+
+private:
+    QListWidget *m_lista;
+    std::function<void(QListWidgetItem *)> m_apri;
+    std::function<void()> m_sali;
+};
+
+// The sub-folder of percorso that leads down to precedente, or "" when precedente is not below it.
+QString cartellaVerso(const QString &percorso, const QString &precedente)
+{
+    const QString radice = percorso.isEmpty() ? QString() : percorso + QLatin1Char('/');
+    if (!precedente.startsWith(radice))
+        return QString();
+    return precedente.mid(radice.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 frmFolderFTP::frmFolderFTP(const QString &percorsoNegozio, Messages &messages, Aiuto aiuto, QWidget *parent)
     : DialogoAiuto(QStringLiteral("pagine\\cartelleftp.htm"), std::move(aiuto), parent),
@@ -31,6 +86,8 @@
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     ui->tutto->addLayout(rigaPulsanti({cmdOK, cmdQuit}));
     cmdOK->setDefault(true);
+    // The browsing keys work from the list, so the keyboard starts there.
+    ui->lstData->setFocus();
     resize(460, 560);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -68,11 +125,34 @@
         // returns "".
         done(QDialog::Rejected);
     });
-    connect(ui->lstData, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto scegli = [this](QListWidgetItem *item) {
         ui->txtSelFolder->setText(SfogliaFtp::Selezione(m_sessione->percorso(), item->text()));
+    };
+    connect(ui->lstData, &QListWidget::itemClicked, this, scegli);
+    // The keyboard moves the highlight without a click, and the choice follows it. A new listing
+    // empties the selection, and then the choice made before it stays.
+    connect(ui->lstData, &QListWidget::itemSelectionChanged, this, [this, scegli] {
+        const QList<QListWidgetItem *> scelte = ui->lstData->selectedItems();
+        if (!scelte.isEmpty())
+            scegli(scelte.first());
     });
     connect(ui->lstData, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_sessione->Entra(item->text()); });
+    // The list owns the filter.
+    new TastiCartelle(
+        ui->lstData,
+        [this, scegli](QListWidgetItem *item) {
+            if (m_sessione->occupato())
+                return;
+            // The current folder may not be highlighted: entering it chooses it, as a double click does.
+            scegli(item);
+            m_sessione->Entra(item->text());
+        },
+        [this] {
+            // Through the button, which ignores the click while it is disabled.
+            if (!m_sessione->percorso().isEmpty())
+                ui->cmdUP->click();
+        });
     connect(ui->cmdUP, &QToolButton::clicked, this, [this] { m_sessione->Su(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Whatever the selection box holds, even an empty text, is what the caller gets.
@@ -82,7 +162,11 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frmFolderFTP::reject);
 }
 
-frmFolderFTP::~frmFolderFTP() = default;
+frmFolderFTP::~frmFolderFTP()
+{
+    // The list is deleted after ui and the session: its last signals must not reach them.
+    ui->lstData->disconnect(this);
+}
 
 QString frmFolderFTP::SelezionaCartellaFTP(QWidget *parent, int tipo, const QString &percorsoNegozio,
                                            const QString &host, const QString &user, const QString &password,
@@ -123,10 +207,20 @@
 
 void frmFolderFTP::elencato()
 {
+    // txtPath still holds the folder listed before: after going up, the cursor rests on it.
+    const QString lasciata = cartellaVerso(m_sessione->percorso(), ui->txtPath->text());
+    QListWidgetItem *corrente = nullptr;
     ui->lstData->clear();
     const QIcon cartella = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString &nome : m_sessione->cartelle())
-        ui->lstData->addItem(new QListWidgetItem(cartella, nome));
+    for (const QString &nome : m_sessione->cartelle()) {
+        auto *voce = new QListWidgetItem(cartella, nome);
+        ui->lstData->addItem(voce);
+        if (nome == lasciata)
+            corrente = voce;
+    }
+    // Current but not selected, so the choice in txtSelFolder stays as it was.
+    if (corrente)
+        ui->lstData->setCurrentItem(corrente, QItemSelectionModel::NoUpdate);
     ui->txtPath->setText(m_sessione->percorso());
     abilitaSu();
 }
